The help screen of a settings group can only be read where it is shown. A user who wants to send an explanation to somebody, or keep it in a note, has to type it out again. Pressing the platform's standard copy key while the help of a group is on screen should put that group's title and its entries on the clipboard as readable plain text.

For a tag that names a group, the constructor sets the window title from `group.titleKey` and then goes through `group.entries` to fill the screen. Nothing at that point ties the texts to the clipboard, so the copy key does nothing on behalf of this screen. Help is the kind of text people pass on, and the class already holds all of it in localized form in `m_dataSourceArray`, where `labelKey` is an entry's title and `sourceKey` its explanation.

I use a `QShortcut` on `QKeySequence::Copy` rather than a header button or a menu item. Either of those would need a visible label, and I know of no localization key for one. The default window context suits this screen: the key works while the screen is visible in the active window, whichever child has the focus. I still have to check that the main window has no copy action of its own, because two matching shortcuts would be ambiguous and neither would fire normally. The shortcut is created inside the tag check, so a screen without a group has nothing to copy and leaves the clipboard alone.

The formatting goes into a helper in the anonymous namespace, which keeps the header unchanged and the lambda short. It takes the group title and the entries, puts each explanation on the line under its title, and separates the blocks with an empty line. `localizedString` returns an empty text when no table has the key, so the helper drops empty texts before joining. Otherwise a missing explanation would leave a trailing line break, and a missing group title would start the copy with blank lines.

Suppose a group titled "Passwords" has one entry, "Save password", explained by "Keeps the password". Today, pressing the copy key on its help screen leaves the clipboard as it was. With the shortcut, the clipboard gets "Passwords", an empty line, "Save password" and "Keeps the password", each text on its own line. If the explanation were missing, the copy would end after "Save password". With tag 0 the condition `tag >= 1` fails, so no shortcut exists and the clipboard keeps its content, as it does now.

The lambda reads `windowTitle()` and `m_dataSourceArray` when the key is pressed, so it does not matter that the shortcut is created before the loop fills the list. The shortcut has the screen as its parent and goes away with it. The setup screen passes only a tag to the constructor, so its call stays valid. A test should show the screen in an active window, send the copy key, and compare the clipboard with the window title and `dataSourceArray()` joined in the same layout. A second test should put a known text on the clipboard, open the screen with tag 0, send the key and expect that text to be still there.

@@ -9,7 +9,29 @@
 #include "Gui/GroupedTableView.h"
 #include "Platform/LocalizedStringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
+
+// The help of a group as plain text for the clipboard: the group's title, then a block for each
+// entry with its title above its explanation, and an empty line between the blocks. A text that
+// no table has is left out, so that it leaves no gap.
+QString helpAsPlainText(const QString &groupTitle,
+                        const QList<GroupHelpViewController::Entry> &entries)
+{
+    QStringList blocks{groupTitle};
+    for (const GroupHelpViewController::Entry &entry : entries) {
+        QStringList lines{entry.labelKey, entry.sourceKey};
+        lines.removeAll(QString());
+        blocks.append(lines.join(u'\n'));
+    }
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 struct GroupHelp
 {
@@ -60,6 +82,14 @@
     if (tag >= 1 && tag <= groupHelp().size()) {
         const GroupHelp &group = groupHelp()[tag - 1];
         setWindowTitle(localizedString(group.titleKey));
+        // While the screen is visible in the active window, the copy key puts the help of the
+        // whole group on the clipboard. The texts are read when the key is pressed, by which time
+        // the loop below has filled the list.
+        auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                helpAsPlainText(windowTitle(), m_dataSourceArray));
+        });
         // Inside the loop, titleKey is the entry's key and hides the static method of the same
         // name.
         for (const auto &[titleKey, explanationKey] : group.entries) {
